In the text checks fuzz target, the bill date, shipping location, PRO number and class checks each repeat the same steps: leave when the program refuses the text, test the accepted text independently, and report a finding with nearly the same sentence. The rule and the report are tangled in every one, and the independent test is mostly written as a negated condition that is hard to compare with the rule it stands for. Please have the shared steps stand once and each rule read as a plain positive statement. Findings, their wording and the order of the checks must stay as they are.

The four functions checkDate, checkLocationKey, checkProNumber and checkClass have one structure. Each asks the program whether it accepts the typed text and returns early when it does not. Each then applies a second test of its own and calls tw::fuzz::Finding when that test fails. The finding is always the typed text in quotes, the words "is accepted as", and a noun: a bill date, a shipping location, a PRO number or a class.

The repetition is short, but it hides the part that matters. What distinguishes these functions is the independent rule, and in three of them that rule appears only as its negation inside an if. checkProNumber is the clearest case: it reports when the size is not 9, or not all characters are digits, or the remainder modulo 7 differs from the last digit. To see what a good PRO number is, I have to invert three conditions in my head. In a fuzz target that is a real weakness, because a slip in the inverted rule would quietly weaken the check.

I want the invariant itself written once: a text that the program accepts must also satisfy our own rule. A small template, checkAccepted, can take the noun, the typed text, the program's check and our rule, and report when the first says yes and the second says no. The four functions then shrink to predicates: namesRealDay, tariffHoldsKey, carriesCheckDigit and isListedClass. None of them knows anything about findings.

A smaller step would be to share only the sentence, with a helper that takes the text and the noun. That would leave the four early returns and the negated conditions in place, so the rules would be no easier to read. The opposite extreme, a table of checks to loop over, does not suit the code either. The location check needs the application state while the others need only the text, and the written-date check sits between the date and location checks. Four plain calls in LLVMFuzzerTestOneInput keep that order obvious.

The location check needs the most care. tw::CheckLocationKey returns a refusal, so an empty result means that the key is accepted, which is the opposite sense to tw::IsBillDate and the other two. I therefore wrap it in a lambda that negates the result. The same state goes to tariffHoldsKey through a second lambda. tariffHoldsKey still fetches the database itself, so the tariff tables are queried only for a key that has been accepted, as today. The ziplist query still runs first, and can3 is asked only when ziplist does not hold the key.

The other three program checks can be passed by name. IsBillDate and IsValidProNumber take a std::string_view and IsCommodityClass takes a const std::string&. The template calls them with a std::string, which converts implicitly in the first two cases. Each of these names is declared once in its header, so the template arguments deduce without a cast.

Turning the PRO rule around must keep its guards in order. Today the size test and the digit test stand before std::stol and pro[8], so neither is reached for a short or non-numeric text. With the condition written positively and joined by &&, evaluation stops at the first false part, which gives the same protection. For 123456782 the first eight digits leave 2 modulo 7 and the last digit is 2, so both forms are satisfied and nothing is reported. Suppose a fault made IsValidProNumber accept 123456783. The present code would find that 2 differs from 3 and report '123456783' is accepted as a PRO number. In the new form carriesCheckDigit returns false and checkAccepted builds exactly the same sentence.

The class rule behaves the same way with a trailing blank. The text "100 " equals none of the entries of kCommodityClasses, so std::find reaches the end. If IsCommodityClass accepted it, both forms would report '100 ' is accepted as a class. As the program stands, its header says that this text is no class, so the early return applies today and the left side of the && is false afterwards. For the date, a missing result from readDate and a date that is not ok() still both count as failures, because namesRealDay requires both conditions to hold.

The entry point keeps its sequence: the bill date, the written date, the location, the PRO number, then the class. The sample state is now held in a local reference because two lambdas need it, but it is still obtained after checkWrittenDate and on every input. The comment about blanks around the PRO number moves with its rule, since trimming still happens there and the finding still quotes the untrimmed text.

No input format changes, so an existing corpus replays as before through LLVMFuzzerTestOneInput. The replay inputs worth having are an accepted and a refused text for each of the four checks, with a listed location key among them, since that is the check whose sense is inverted. If the negation in its lambda were lost, nearly any refused text would raise a finding at once, so that mistake would not stay hidden.

@@ -83,6 +83,14 @@
     const tw::CheckedEntry again = check(entry.text);
     if (again.refusal || again.text != entry.text)
         tw::fuzz::Finding(std::string(what) + " does not accept its own '" + entry.text + "'");
+}
+
+// A yes-or-no check: a text the program accepts also holds to the rule
+// written here for what it is accepted as.
+template <typename Accepts, typename Holds>
+void checkAccepted(const char* what, const std::string& typed, Accepts accepts, Holds holds) {
+    if (accepts(typed) && !holds(typed))
+        tw::fuzz::Finding("'" + typed + "' is accepted as " + what);
 }
 
 // Reads M/D/YY, M/D/YYYY or YYYY-MM-DD with blanks around it; a two-digit
@@ -118,10 +126,9 @@
     return std::nullopt;
 }
 
-void checkDate(const std::string& typed) {
-    if (!tw::IsBillDate(typed)) return;
+bool namesRealDay(const std::string& typed) {
     const auto date = readDate(typed);
-    if (!date || !date->ok()) tw::fuzz::Finding("'" + typed + "' is accepted as a bill date");
+    return date && date->ok();
 }
 
 // Every day of the calendar written as the bill window writes it is a
@@ -141,28 +148,22 @@
     return find.executeStep();
 }
 
-void checkLocationKey(tw::AppState& state, const std::string& typed) {
-    if (tw::CheckLocationKey(state, typed)) return;
+bool tariffHoldsKey(tw::AppState& state, const std::string& key) {
     SQLite::Database& db = state.db().dbTariff->raw();
-    if (!tableHolds(db, "SELECT 1 FROM ziplist WHERE zip = ? COLLATE BINARY", typed) &&
-        !tableHolds(db, "SELECT 1 FROM can3 WHERE postcode = ? COLLATE BINARY", typed))
-        tw::fuzz::Finding("'" + typed + "' is accepted as a shipping location");
+    return tableHolds(db, "SELECT 1 FROM ziplist WHERE zip = ? COLLATE BINARY", key) ||
+           tableHolds(db, "SELECT 1 FROM can3 WHERE postcode = ? COLLATE BINARY", key);
 }
 
 // Blanks around the number are the box's, not the number's.
-void checkProNumber(const std::string& typed) {
-    if (!tw::IsValidProNumber(typed)) return;
+bool carriesCheckDigit(const std::string& typed) {
     const std::string pro = trimmed(typed);
-    if (pro.size() != 9 || !std::all_of(pro.begin(), pro.end(), isDigit) ||
-        std::stol(pro.substr(0, 8)) % 7 != pro[8] - '0')
-        tw::fuzz::Finding("'" + typed + "' is accepted as a PRO number");
-}
-
-void checkClass(const std::string& typed) {
-    if (!tw::IsCommodityClass(typed)) return;
-    if (std::find(tw::kCommodityClasses.begin(), tw::kCommodityClasses.end(), typed) ==
-        tw::kCommodityClasses.end())
-        tw::fuzz::Finding("'" + typed + "' is accepted as a class");
+    return pro.size() == 9 && std::all_of(pro.begin(), pro.end(), isDigit) &&
+           std::stol(pro.substr(0, 8)) % 7 == pro[8] - '0';
+}
+
+bool isListedClass(const std::string& typed) {
+    return std::find(tw::kCommodityClasses.begin(), tw::kCommodityClasses.end(), typed) !=
+           tw::kCommodityClasses.end();
 }
 
 }  // namespace
@@ -196,10 +197,15 @@
             },
             1);
     }
-    checkDate(typed);
+    checkAccepted("a bill date", typed, tw::IsBillDate, namesRealDay);
     checkWrittenDate(year, month, day);
-    checkLocationKey(tw::fuzz::SampleState(), typed);
-    checkProNumber(typed);
-    checkClass(typed);
+    tw::AppState& state = tw::fuzz::SampleState();
+    // CheckLocationKey gives the refusal: none means accepted.
+    checkAccepted(
+        "a shipping location", typed,
+        [&state](const std::string& key) { return !tw::CheckLocationKey(state, key); },
+        [&state](const std::string& key) { return tariffHoldsKey(state, key); });
+    checkAccepted("a PRO number", typed, tw::IsValidProNumber, carriesCheckDigit);
+    checkAccepted("a class", typed, tw::IsCommodityClass, isListedClass);
     return 0;
 }
